Asking for a single file's part number, looking for clashing part numbers in a list of files, or building one group under a given name all work out far more than they need. For each file, the base name is copied, normalised and hashed, although the answer depends on the part number and the naming alone. Looking up a file's grouping key also computes a hash that is thrown away. These questions should cost no more than reading the name itself. Results must stay exactly as they are: the same numbers, keys, file order, clashes and missing parts.

`readPartName` is the one way to learn anything from a file's name, and it always does the full job. It decodes the path, splits the name, copies the base name into a `QString`, runs `canonicalForm` on it and takes `seededHash` of the result. Gathering files by name needs all of that, but several callers in this code do not gather anything.

The clearest case is `partIndexOf`. It calls `readPartName`, looks at `isZipPart` and `partIndex`, and drops the rest. The file list model asks for this number for a location, and the code for parts with a space in the name asks whether a file has index 0. Both pay for a normalised key and its hash, which are destroyed on the next line.

`findPartClashes` and `groupAs` waste more, because they go through `partsInMergeOrder`. That function builds a vector of complete `PartName` records with `readPartNames`, then filters and stable-sorts those records. Each record holds a `QUrl` and two strings besides its numbers, so the sort moves all of them around. After that, `findPartClashes` copies out just `location` and `partIndex`, and `buildGroup` on behalf of `groupAs` reads little more than the same two fields.

The cause is that deciding what a name says and preparing it for the hash tables are one function. The deciding part sits in the middle of `readPartName`: it calls `splitFileName`, then either `splitPartName` or one of `numberedIndex` and `spannedIndex`. None of that allocates, since it works on views into the path. I can lift exactly that part into `readZipName`, which returns a small `ZipNameView` with the base name as a view, the index, the naming and `isBareZip`.

`readPartName` then becomes `readZipName` plus the copy, the canonical form and the hash. This matters more to me than the saved work, because a second, lighter reader written separately could drift from the first one on questions such as whether `.zip.0001` is a part. With one function deciding, `partIndexOf` and the grouping cannot disagree about a name.

An alternative is another mode on `readPartName`, next to `LocationHashing`, that skips the key. I reject it for two reasons. It would need a declaration in a header that other code includes, and it would hand out `PartName` records whose `key` is silently empty. A separate internal type cannot be mistaken for a record that is ready to be gathered by key.

For lists of files I want a record that is cheap to sort. `PartNumber` holds the file's position in the given list, its index, its naming and the two flags, and nothing that allocates. `filesInMergeOrder` reads these, filters and sorts them, and only then copies the URLs that survive, once each, into their final order. Reading still goes through `inShares`, as I expect `readPartNames` keeps doing for its callers, so a very long list is still spread over the cores.

The order of files with equal numbers has to survive, because a clash lists its files in the order given. At present `std::stable_sort` by `partIndex` ensures that. With the position at hand, I can compare by `partIndex` and then by `position` using `std::sort`. No two records share a position, so the order is total and equals the stable one. I keep the comparison free of `naming`, because the present one ignores it too.

The rule for a bare `archive.zip` must apply to both record types. `assignLastSegments` reads and writes just `naming`, `isBareZip` and `partIndex`, so making it a template over the record type is enough. In a list that contains a spanned part, the bare file is still moved to `PartNaming::Spanned`, and the filters in `findPartClashes` and `groupAs` still leave it out. Files that are not zip parts keep the default flags, so they neither trigger the rule nor pass the filter.

`buildGroup` currently takes iterators into `PartName`, which would force `groupAs` to keep building those records. I split it in two. `filesOf` turns a run of `PartName` into an `OrderedFiles`, meaning files and indices side by side, and it keeps the handling of `lent` as it is, including the copy when the list is shared. `buildGroup` then works from an `OrderedFiles`, whoever made it. `clashesIn` takes the same struct, which also removes its casts between `qsizetype` and `std::size_t`.

Take `partIndexOf` for `/d/holiday(12).zip`. Today the name is split into `holiday` and 12, then `holiday` is copied, put in canonical form and hashed, and 12 is returned. Afterwards the split happens the same way and 12 is returned straight from the view. For `/d/holiday.zip.01` the answer is nothing in both cases, since `numberedIndex` probably refuses two digits, and its refusal still ends the reading.

For clashes, take the list `a/s(1).zip`, `b/s(1).zip`, `a/s.zip`. The present lines sort three full records into indices 0, 1, 1 and report one clash for number 1 with `a/s(1).zip` before `b/s(1).zip`. The new lines make records with positions 0, 1, 2 and indices 1, 1, 0, and sort them into positions 2, 0, 1. The same clash comes out with its files in the same order.

One new hazard is lifetime. `ZipNameView` points into the path, so the decoded path has to be a named local in every function that reads one. `partIndexOf`, `groupingKey`, `readPartName` and the loop in `readPartNumbers` all hold it that way, and I note the requirement beside the struct. `groupingKey` for a location still needs the canonical form, so what it saves is the hash and the other fields.

Tests should pin results, since nothing else is meant to be observable. Useful cases are `partIndexOf` on all three namings and on refused spellings, and `findPartClashes` on a list where equal numbers are interleaved with others, so that the order within a clash is checked. `groupAs` deserves a list that mixes base names and contains both a bare zip and a `.z01` file. Comparing `groupingKey` for a location with the key of the group that `groupFiles` makes from it would guard the shared reader.

@@ -114,16 +114,46 @@
     return index;
 }
 
+// All that a zip part's name says, before anything is copied or normalised:
+// enough to number and order files, while gathering them by name also takes
+// the key that readPartName works out. baseName is a view into the path that
+// was read, which has to outlive it.
+struct ZipNameView {
+    QStringView baseName;
+    qint64 partIndex = 0;
+    PartNaming naming = PartNaming::Parenthesised;
+    bool isBareZip = false;
+};
+
+// The one place that decides whether a path names a zip part, and which.
+std::optional<ZipNameView> readZipName(const QString& path) {
+    const std::optional<NameParts> parts = splitFileName(path);
+    if (!parts)
+        return std::nullopt;
+    if (parts->naming == PartNaming::Parenthesised) {
+        const PartNameView parsed = splitPartName(parts->partName);
+        return ZipNameView{parsed.baseName, parsed.partIndex, parts->naming,
+                           parsed.baseName.size() == parts->partName.size()};
+    }
+    const std::optional<qint64> index = parts->naming == PartNaming::Numbered
+                                            ? numberedIndex(parts->number)
+                                            : spannedIndex(parts->number);
+    if (!index)
+        return std::nullopt;
+    return ZipNameView{parts->partName, *index, parts->naming, false};
+}
+
 // The last segment of a spanned set, archive.zip, comes after every .zNN.
 constexpr qint64 spannedLastSegment = std::numeric_limits<qint64>::max();
 
 // A bare archive.zip belongs to the spanned set of the same name, if its
 // parts hold one: zip names the last segment so. Otherwise it is part 0.
-void assignLastSegments(std::vector<PartName>& parts) {
-    const bool hasSpannedSet = std::any_of(parts.cbegin(), parts.cend(), [](const PartName& part) {
+// Part is PartName or the lighter PartNumber.
+template<typename Part> void assignLastSegments(std::vector<Part>& parts) {
+    const bool hasSpannedSet = std::any_of(parts.cbegin(), parts.cend(), [](const Part& part) {
         return part.naming == PartNaming::Spanned && !part.isBareZip;
     });
-    for (PartName& part : parts) {
+    for (Part& part : parts) {
         if (part.isBareZip) {
             part.naming = hasSpannedSet ? PartNaming::Spanned : PartNaming::Parenthesised;
             part.partIndex = hasSpannedSet ? spannedLastSegment : 0;
@@ -184,65 +214,112 @@
     return {missing, !missing.isEmpty()};
 }
 
+// Files in merge order, each with its part number at the same position.
+struct OrderedFiles {
+    QList<QUrl> files;
+    QVarLengthArray<qint64, 64> indices;
+};
+
 // Runs of equal indices, which lie side by side in part order.
-QList<PartClash> clashesIn(const QList<QUrl>& files, std::span<const qint64> indices) {
+QList<PartClash> clashesIn(const OrderedFiles& ordered) {
+    const auto& [files, indices] = ordered;
     QList<PartClash> clashes;
-    const auto count = qsizetype(indices.size());
+    const qsizetype count = indices.size();
     for (qsizetype begin = 0, end = 0; begin < count; begin = end) {
         end = begin + 1;
-        while (end < count && indices[std::size_t(end)] == indices[std::size_t(begin)])
+        while (end < count && indices[end] == indices[begin])
             ++end;
         if (end - begin > 1)
-            clashes.append(
-                PartClash{indices[std::size_t(begin)], files.sliced(begin, end - begin)});
+            clashes.append(PartClash{indices[begin], files.sliced(begin, end - begin)});
     }
     return clashes;
 }
 
-// One group of parts already in merge order, all of one naming. The files
-// of grouped parts are taken from `lent`, in order, when it is given.
-ZipFileGroup buildGroup(const QString& baseName, PartNaming naming,
-                        std::vector<PartName>::const_iterator begin,
-                        std::vector<PartName>::const_iterator end, QList<QUrl> lent = {}) {
-    QList<QUrl> files;
-    QVarLengthArray<qint64, 64> indices;
-    files.reserve(end - begin);
-    indices.reserve(end - begin);
+// The files and numbers of parts already in merge order. The files of
+// grouped parts are taken from `lent`, in order, unless it is empty.
+OrderedFiles filesOf(std::vector<PartName>::const_iterator begin,
+                     std::vector<PartName>::const_iterator end, QList<QUrl> lent) {
+    OrderedFiles ordered;
+    ordered.files.reserve(end - begin);
+    ordered.indices.reserve(end - begin);
     auto nextLent = lent.begin(); // detaches a shared list: copies it once
     for (auto part = begin; part != end; ++part) {
         if (part->isGrouped && nextLent != lent.end())
-            files << std::move(*nextLent++);
+            ordered.files << std::move(*nextLent++);
         else
-            files << part->location;
-        indices << part->partIndex;
-    }
+            ordered.files << part->location;
+        ordered.indices << part->partIndex;
+    }
+    return ordered;
+}
+
+// One group of files already in merge order, all of one naming.
+ZipFileGroup buildGroup(const QString& baseName, PartNaming naming, OrderedFiles ordered) {
     MissingIndices missing;
     QList<PartClash> clashes;
     // A spanned set is refused whole, so its numbers need no checking.
     if (naming != PartNaming::Spanned) {
-        const std::span<const qint64> inPartOrder(indices.constData(), std::size_t(indices.size()));
+        const std::span<const qint64> inPartOrder(ordered.indices.constData(),
+                                                  std::size_t(ordered.indices.size()));
         missing = missingIndicesIn(inPartOrder, firstPartIndex(naming));
-        clashes = clashesIn(files, inPartOrder);
+        clashes = clashesIn(ordered);
     }
     return ZipFileGroup{newGroupId(),
                         baseName,
-                        std::move(files),
+                        std::move(ordered.files),
                         missing.isMissingParts,
                         std::move(missing.indices),
                         std::move(clashes),
                         naming};
 }
 
-// The zip parts among `locations` for which `keep` holds, in merge order.
+// One file's number, with the file's position in the list it came in. This
+// is all it takes to order files whose base names do not matter, and it is
+// far cheaper to sort than a PartName.
+struct PartNumber {
+    qsizetype position = 0;
+    qint64 partIndex = 0;
+    PartNaming naming = PartNaming::Parenthesised;
+    bool isZipPart = false;
+    bool isBareZip = false;
+};
+
+// The numbers of all `locations`, in their order; many are read side by side.
+std::vector<PartNumber> readPartNumbers(const QList<QUrl>& locations) {
+    std::vector<PartNumber> numbers(static_cast<std::size_t>(locations.size()));
+    inShares(locations.size(),
+             [&locations, read = numbers.data()](qsizetype begin, qsizetype end) {
+                 for (qsizetype i = begin; i < end; ++i) {
+                     const QString path = decodedPath(locations[i]);
+                     if (const std::optional<ZipNameView> name = readZipName(path))
+                         read[i] = PartNumber{i, name->partIndex, name->naming, true,
+                                              name->isBareZip};
+                 }
+             });
+    return numbers;
+}
+
+// The zip parts among `locations` whose naming `keep` accepts, ordered by
+// number whatever their base names.
 template<typename Keep>
-std::vector<PartName> partsInMergeOrder(const QList<QUrl>& locations, Keep keep) {
-    std::vector<PartName> parts = readPartNames(locations);
-    assignLastSegments(parts);
-    std::erase_if(parts, [&keep](const PartName& part) { return !part.isZipPart || !keep(part); });
-    std::stable_sort(parts.begin(), parts.end(), [](const PartName& a, const PartName& b) {
-        return a.partIndex < b.partIndex;
+OrderedFiles filesInMergeOrder(const QList<QUrl>& locations, Keep keep) {
+    std::vector<PartNumber> numbers = readPartNumbers(locations);
+    assignLastSegments(numbers);
+    std::erase_if(numbers, [&keep](const PartNumber& number) {
+        return !number.isZipPart || !keep(number.naming);
     });
-    return parts;
+    // Positions differ, so files with equal numbers keep the order given.
+    std::sort(numbers.begin(), numbers.end(), [](const PartNumber& a, const PartNumber& b) {
+        return a.partIndex != b.partIndex ? a.partIndex < b.partIndex : a.position < b.position;
+    });
+    OrderedFiles ordered;
+    ordered.files.reserve(qsizetype(numbers.size()));
+    ordered.indices.reserve(qsizetype(numbers.size()));
+    for (const PartNumber& number : numbers) {
+        ordered.files << locations[number.position];
+        ordered.indices << number.partIndex;
+    }
+    return ordered;
 }
 
 } // namespace
@@ -259,8 +336,11 @@
 }
 
 std::optional<QString> groupingKey(const QUrl& location) {
-    PartName name = readPartName(location);
-    return name.isZipPart ? std::optional<QString>(std::move(name.key)) : std::nullopt;
+    const QString path = decodedPath(location);
+    const std::optional<ZipNameView> name = readZipName(path);
+    if (!name)
+        return std::nullopt;
+    return canonicalForm(name->baseName.toString());
 }
 
 QString groupingKey(const ZipFileGroup& group) {
@@ -274,8 +354,9 @@
 }
 
 std::optional<qint64> partIndexOf(const QUrl& location) {
-    const PartName name = readPartName(location);
-    return name.isZipPart ? std::optional<qint64>(name.partIndex) : std::nullopt;
+    const QString path = decodedPath(location);
+    const std::optional<ZipNameView> name = readZipName(path);
+    return name ? std::optional<qint64>(name->partIndex) : std::nullopt;
 }
 
 MissingIndices findMissingIndices(const QList<qint64>& partIndices, qint64 firstIndex) {
@@ -292,28 +373,16 @@
     name.location = location;
     if (hashing == LocationHashing::Include)
         name.locationHash = seededHash(path);
-    const std::optional<NameParts> parts = splitFileName(path);
-    if (!parts)
+    const std::optional<ZipNameView> read = readZipName(path);
+    if (!read)
         return name;
-    PartNameView parsed{parts->partName, 0};
-    if (parts->naming == PartNaming::Parenthesised) {
-        parsed = splitPartName(parts->partName);
-    } else {
-        const std::optional<qint64> index = parts->naming == PartNaming::Numbered
-                                                ? numberedIndex(parts->number)
-                                                : spannedIndex(parts->number);
-        if (!index)
-            return name;
-        parsed.partIndex = *index;
-    }
-    name.baseName = parsed.baseName.toString();
+    name.baseName = read->baseName.toString();
     name.key = canonicalForm(name.baseName);
     name.keyHash = seededHash(name.key);
-    name.partIndex = parsed.partIndex;
-    name.naming = parts->naming;
+    name.partIndex = read->partIndex;
+    name.naming = read->naming;
     name.isZipPart = true;
-    name.isBareZip = parts->naming == PartNaming::Parenthesised &&
-                     parsed.baseName.size() == parts->partName.size();
+    name.isBareZip = read->isBareZip;
     return name;
 }
 
@@ -358,8 +427,8 @@
         const PartNaming naming = begin->naming;
         const auto end = std::find_if(
             begin, parts.cend(), [naming](const PartName& part) { return part.naming != naming; });
-        groups.append(buildGroup(spellings[std::size_t(naming)], naming, begin, end,
-                                 std::move(lent[std::size_t(naming)])));
+        groups.append(buildGroup(spellings[std::size_t(naming)], naming,
+                                 filesOf(begin, end, std::move(lent[std::size_t(naming)]))));
         begin = end;
     }
     for (PartName& part : parts)
@@ -368,20 +437,15 @@
 }
 
 QList<PartClash> findPartClashes(const QList<QUrl>& files) {
-    QList<QUrl> parts;
-    QList<qint64> indices;
-    for (const PartName& part : partsInMergeOrder(
-             files, [](const PartName& part) { return part.naming != PartNaming::Spanned; })) {
-        parts << part.location;
-        indices << part.partIndex;
-    }
-    return clashesIn(parts, std::span(indices.constData(), std::size_t(indices.size())));
+    return clashesIn(filesInMergeOrder(
+        files, [](PartNaming naming) { return naming != PartNaming::Spanned; }));
 }
 
 ZipFileGroup groupAs(const QString& baseName, const QList<QUrl>& files) {
-    const std::vector<PartName> parts = partsInMergeOrder(
-        files, [](const PartName& part) { return part.naming == PartNaming::Parenthesised; });
-    return buildGroup(baseName, PartNaming::Parenthesised, parts.cbegin(), parts.cend());
+    return buildGroup(baseName, PartNaming::Parenthesised,
+                      filesInMergeOrder(files, [](PartNaming naming) {
+                          return naming == PartNaming::Parenthesised;
+                      }));
 }
 
 QList<ZipFileGroup> groupFiles(const QList<QUrl>& locations) {
